The dock site's layout code works out the geometry of a frame side separately for each side, and does so in more than one place. A bar that never docked and a side full of docked rows each spell out which edge to lie against, what rectangle that gives and how the client area shrinks. The layout mode for a horizontal or vertical side is also repeated. A correction to one copy can easily miss another. Please express these rules once and have the layout use them, with every bar position, stored rectangle and remaining client area exactly as today.

The layout code answers one question repeatedly: given a rectangle and a side, which strip of a certain thickness lies along that side, and what is left of the rectangle afterwards? RecalcLayout answers it for bars whose _place is DockSide::None, and LayOutSide answers it for a whole side of docked rows. Both are correct as far as I can tell. The weakness is that the answer is written out in pieces, so a reader has to recombine the pieces to check that they agree.

In LayOutSide the pieces are far apart. A four-way conditional computes start from client and total. After the rows are placed, an if/else rebuilds area.rect from start and total, and a switch then moves the matching edge of client by total. All three describe the same strip. For the bottom side, start is client.bottom - total, area.rect runs from start to start + total, and client.bottom drops by total. Nothing except careful reading keeps those three statements consistent.

RecalcLayout has the same knowledge in four branches, one per edge. Each branch calls PlaceBar with its own mix of client edges, width, height and size, and then adjusts one client edge. The top branch and the left branch differ only in which axis they use, and the bottom and right branches differ from those two only in which end they start from.

The third repetition is the layout mode. The choice between kLayoutHorz | kLayoutHorzDock and kLayoutVertDock appears in SideThickness, in LayOutSide and again inside the CalcDynamicLayout call in RecalcLayout, where kLayoutStretch is added. SideThickness and LayOutSide have to ask with the same mode, because one measures what the other lays out. That is a good reason to have the choice made in one function.

I want two small functions in the unnamed namespace next to PlaceBar. DockMode takes a DockSide and returns the mode. TakeStrip takes a rectangle by reference, a side and a thickness. It moves the edge at that side inwards by the thickness and returns the strip it removed. Removing and returning together is the point of it, because the strip and the remaining rectangle then cannot disagree.

They should be free functions and not members. Neither needs any state of CDockSite, and a member would have to be declared in the class's header for no benefit. PlaceBar is already a free function of this kind. DockMode takes the side and not a bool, because its callers hold a side already and IsHorizontalSide gives the axis from it.

The rows inside a side can use the same function. Rows run from top to bottom or from left to right whatever side they are on, so each row is a strip taken from the top or the left of what the earlier rows left over. LayOutSide can therefore copy area.rect and take one strip per row with thickness[r]. That strip is the row's stored rectangle, and its top-left corner replaces origin and across when the bars are placed. The if/else that builds each row rectangle is no longer needed.

Consider a client area of {0, 0, 800, 580} and a bottom side with two rows that are 26 and 30 thick, so total is 56. Today start is 524, the rows become {0, 524, 800, 550} and {0, 550, 800, 580}, area.rect is {0, 524, 800, 580} and client.bottom ends at 524. With TakeStrip, the side's strip is {0, 524, 800, 580} and client.bottom becomes 524 at once. Taking 26 and then 30 from the top of the copy gives the same two row rectangles.

For a bar that never docked, take a bottom-aligned one that answers a cy of 20 in a client area of {0, 0, 800, 600}. The present branch calls PlaceBar with 0, 580, 800, 20 and lowers client.bottom to 580. The strip is {0, 580, 800, 600}, which gives PlaceBar the same four numbers and leaves the same client area. A right-aligned bar with a cx of 40 goes to x 760 in both versions, with the full height.

The precedence of alignment bits must survive. Today the bottom bit wins over everything, then a top bit or no alignment at all means the top edge, then the left bit, and anything else is the right edge. Choosing the DockSide in exactly that order keeps odd combinations where they are: top and left together still lie at the top. The horizontal flag follows from the chosen edge, and it is true for the same styles as before.

The moment at which things are updated shifts slightly. LayOutSide would shrink client and store area.rect before it places the bars, where today it does so afterwards, and each row's rectangle would also be stored before that row's bars move. Inside the function this is harmless: length is read from client before the shrinking, and a strip at the top or bottom does not change client.left or client.right, just as one at the left or right does not change client.top or client.bottom. A bar being placed probably does not read these rectangles during its own resize, but that is worth checking against the bars' size handlers.

Limits and extreme sizes need no special treatment. By the time the strip is taken, total is already reduced to the permitted limit when the rows were too thick. A row with no visible bar has thickness 0 and gets an empty strip, which matches the empty rectangle it gets now. A bar thicker than the client area still overshoots by the same arithmetic, since TakeStrip does not clamp. I would not add clamping here, because it would change where bars go.

I deliberately leave the conditionals that pick cx or cy from a size for the row extents. They concern a bar's size and not a strip at an edge, and rewriting them would spread into the code that shares a row's length among its bars. The comment about how rows run on the four sides needs new wording, because the side's strip is what decides where the rows begin.

A test should compare window rectangles before and after the restructuring. Useful cases are one undocked bar per alignment bit, one with no alignment, two rows on the bottom and on the right side, and a hidden bar alone in its row. Each should check the bar's rectangle in the frame and the client area left for the view. Docking into a screen rectangle afterwards is worth including, because it probably relies on the stored side and row rectangles, which no bar position would reveal if they were wrong.

@@ -28,6 +28,27 @@
     return;
   ::SetWindowPos(bar, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The layout mode that a bar docked on the side is asked for its size with.
+DWORD DockMode(DockSide side)
+{
+  return IsHorizontalSide(side) ? kLayoutHorz | kLayoutHorzDock : kLayoutVertDock;
+}
+
+// Takes a strip of that thickness off the rectangle at the side's edge: the rectangle
+// keeps the rest, the strip is returned.
+RECT TakeStrip(RECT &from, DockSide side, int thickness)
+{
+  RECT strip = from;
+  switch (side)
+  {
+  case DockSide::Top: from.top += thickness; strip.bottom = from.top; break;
+  case DockSide::Bottom: from.bottom -= thickness; strip.top = from.bottom; break;
+  case DockSide::Left: from.left += thickness; strip.right = from.left; break;
+  default: from.right -= thickness; strip.left = from.right; break;
+  }
+  return strip;
 }
 } // namespace
 
@@ -246,7 +267,7 @@
 int CDockSite::SideThickness(DockSide which) const
 {
   bool horizontal = IsHorizontalSide(which);
-  DWORD mode = horizontal ? kLayoutHorz | kLayoutHorzDock : kLayoutVertDock;
+  DWORD mode = DockMode(which);
   int total = 0;
   for (const Row &row : _side[int(which)].rows)
   {
@@ -267,7 +288,7 @@
   Side &area = _side[int(which)];
   bool horizontal = IsHorizontalSide(which);
   int length = horizontal ? client.right - client.left : client.bottom - client.top;
-  DWORD mode = horizontal ? kLayoutHorz | kLayoutHorzDock : kLayoutVertDock;
+  DWORD mode = DockMode(which);
   struct Placed
   {
     CControlBar *bar;
@@ -306,16 +327,15 @@
     }
     total = std::max(0, limit);
   }
-  // Rows run from the frame's edge inwards on the top and left sides, and end at the
-  // edge on the bottom and right sides.
-  int start = which == DockSide::Top ? client.top
-              : which == DockSide::Bottom ? client.bottom - total
-              : which == DockSide::Left ? client.left
-                                        : client.right - total;
-  int origin = horizontal ? client.left : client.top;
-  int across = start;
+  // The side's strip lies at the frame's edge. Its rows run through it from the top or
+  // the left, so that those of the bottom and right sides end at the edge.
+  area.rect = TakeStrip(client, which, total);
+  RECT unused = area.rect;  // what the rows have not taken yet
+  DockSide rowEdge = horizontal ? DockSide::Top : DockSide::Left;
   for (size_t r = 0; r < area.rows.size(); ++r)
   {
+    const RECT row = TakeStrip(unused, rowEdge, thickness[r]);
+    area.rows[r].rect = row;
     std::vector<Placed> &bars = placed[r];
     auto extent = [horizontal](const Placed &p) { return int(horizontal ? p.size.cx : p.size.cy); };
     // Bars that do not fit the row together share its length by their sizes, so that none
@@ -357,27 +377,10 @@
       p.at = std::max(p.at, cursor);
       cursor = p.at + extent(p);
       if (horizontal)
-        PlaceBar(p.bar->_hWnd, origin + p.at, across, p.size.cx, p.size.cy);
+        PlaceBar(p.bar->_hWnd, row.left + p.at, row.top, p.size.cx, p.size.cy);
       else
-        PlaceBar(p.bar->_hWnd, across, origin + p.at, p.size.cx, p.size.cy);
-    }
-    RECT &rect = area.rows[r].rect;
-    if (horizontal)
-      rect = {client.left, across, client.right, across + thickness[r]};
-    else
-      rect = {across, client.top, across + thickness[r], client.bottom};
-    across += thickness[r];
-  }
-  if (horizontal)
-    area.rect = {client.left, start, client.right, start + total};
-  else
-    area.rect = {start, client.top, start + total, client.bottom};
-  switch (which)
-  {
-  case DockSide::Top: client.top += total; break;
-  case DockSide::Bottom: client.bottom -= total; break;
-  case DockSide::Left: client.left += total; break;
-  default: client.right -= total; break;
+        PlaceBar(p.bar->_hWnd, row.left, row.top + p.at, p.size.cx, p.size.cy);
+    }
   }
 }
 
@@ -389,29 +392,13 @@
     if (bar->_place != DockSide::None || !bar->_hWnd || !bar->IsVisible())
       continue;
     DWORD align = bar->_barStyle & kBarAlignAny;
-    bool horizontal = (align & (kBarAlignTop | kBarAlignBottom)) || !align;
-    SIZE size = bar->CalcDynamicLayout(-1, kLayoutStretch | (horizontal ? kLayoutHorz | kLayoutHorzDock : kLayoutVertDock));
-    int width = client.right - client.left, height = client.bottom - client.top;
-    if (align & kBarAlignBottom)
-    {
-      PlaceBar(bar->_hWnd, client.left, client.bottom - size.cy, width, size.cy);
-      client.bottom -= size.cy;
-    }
-    else if (horizontal)
-    {
-      PlaceBar(bar->_hWnd, client.left, client.top, width, size.cy);
-      client.top += size.cy;
-    }
-    else if (align & kBarAlignLeft)
-    {
-      PlaceBar(bar->_hWnd, client.left, client.top, size.cx, height);
-      client.left += size.cx;
-    }
-    else
-    {
-      PlaceBar(bar->_hWnd, client.right - size.cx, client.top, size.cx, height);
-      client.right -= size.cx;
-    }
+    DockSide edge = (align & kBarAlignBottom) ? DockSide::Bottom
+                    : (align & kBarAlignTop) || !align ? DockSide::Top
+                    : (align & kBarAlignLeft) ? DockSide::Left
+                                              : DockSide::Right;
+    SIZE size = bar->CalcDynamicLayout(-1, kLayoutStretch | DockMode(edge));
+    RECT strip = TakeStrip(client, edge, IsHorizontalSide(edge) ? size.cy : size.cx);
+    PlaceBar(bar->_hWnd, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
   }
   // The top and bottom sides span the frame; the left and right ones the rest. Two
   // opposite sides whose bars would leave the views less than their room give up room in
